The number helpers are only right for ordinary values. numberFormat_precise turns -0.5 into "0.5" and 1.5e-7 into "0.5e-7". numberFormatJPVer2 turns -1234 into "-万1234", splits fractions and "Infinity" with marks, and shortens 1e16 to "1兆". getDigit can count 16 digits for 999999999999999.

Signs and fractions should survive, and exponent notation should be written out as digits. In the Japanese format, the fraction goes once 億 is reached, and NaN and infinities stay unmarked. Non-negative whole numbers below 1e16 must keep their present Japanese texts, because a wrong figure looks plausible on screen.

The three number helpers share one weakness: each works on a form of the number that only suits ordinary values. numberFormat_precise joins a formatted integer part to whatever follows the dot in the decimal text. numberFormatJPVer2 counts characters from the right end of that text and takes every character for a digit. getDigit relies on a floating-point logarithm. The comment above numberFormatJPVer2 admits the limit, since it asks for a non-negative whole number whose text is plain digits, but nothing enforces that.

In numberFormat_precise the sign is lost through std::trunc. For -0.5, whole is negative zero, which compares equal to 0, so out starts as "0", and the digits after the dot in "-0.5" make it "0.5". The exponent is a second trap. The decimal text of 1.5e-7 is "1.5e-7", so everything after the dot, "5e-7", is appended and the result is "0.5e-7", which is a different number. At 1.5e21 the integer part already carries an exponent, and the tail is appended to it once more.

In numberFormatJPVer2, -1234 has a text of five characters, so the first insertion position is 1 and the result is "-万1234". The dot is counted in the same way: 1234.5 has six characters, the mark lands at position 2, and the text becomes "12万34.5". Even "Infinity" has enough characters to receive a mark in its middle.

The most misleading case is a plain whole number. The text of 1e16 becomes "10000兆0000億0000万0000", which is cut after 億. The replacement loop then removes "0000億", which is right, and afterwards the bare "0000", which also matches inside the highest group "10000兆". What remains is "1兆", too small by a factor of ten thousand. The removal works on substrings, although the intention is to drop whole groups of zeros.

getDigit has a quieter fault. The logarithm of 999999999999999 is about 4.3e-16 below 15, while doubles just under 15 are about 1.8e-15 apart. A correctly rounded std::log10 therefore returns exactly 15, and the helper answers 16 for a number with 15 digits. Its comment reasons about 999, where the gap is wide enough to survive rounding, but that reasoning does not extend to long numbers.

I could patch each helper separately: strip the minus sign in one, look for an 'e' in another, nudge the logarithm in the third. That would leave three partial readings of the same decimal text. I prefer one file-local function, decimalParts, which returns the sign, the integer digits and the fraction digits with any exponent already applied. The helpers then only decide how to present digits, and the awkward notation is handled in one place.

The function starts from platform::Value::numberToString of the absolute value, so the digits stay the shortest ones that read back as the same double. This also keeps the existing reason for using the text, which is to avoid the binary residue of a subtraction. A positive exponent moves fraction digits into the integer part, padding with zeros where they run out. A negative exponent puts zeros and the single leading digit in front of the fraction. For 1.5e-7 the parts are "0" and "00000015", and numberFormat_precise returns "0.00000015".

The sign comes from n < 0, so negative zero still reads as plain zero, while -0.5 gives "-0.5". The integer digits go through the text overload of MyUtil::numberFormat, which MyUtil already declares beside the double one. For 1234.5 the parts are "1234" and "5", and the result is still "1,234.5". One visible consequence is that numberFormat_precise now writes 1e21 out with all its zeros and commas instead of in exponent notation. I accept that, because a grouped format with an exponent in it serves nobody.

For the Japanese format I build the groups directly instead of inserting marks and searching for them again. Up to three groups of four digits are split off from the right, and whatever is left is the highest group, however long it is. Only that group and the one below it are written, and the lower one is skipped when it is exactly "0000". With 1e16 the highest group is "10000" and the 億 group is "0000", so the answer is "10000兆".

The ordinary results should not move. For 123456789 the groups from the right are "6789", "2345" and "1", which gives "1億2345万" as before. For 100000000 the 万 group is all zeros, so the text is just "1億". A lower group keeps its leading zeros, so 10005 remains "1万0005". With 10000 the units are skipped and "1万" remains. The declaration's comment speaks of removing every "0000"; that still fits if it is read as whole groups, but it deserves a clearer wording in a later header change.

Fractions need a rule of their own. Below 億 the units are among the groups kept, so the fraction follows them: 1234.5 stays "1234.5" and 12345.5 gives "1万2345.5". From 億 upwards the units are dropped, and the fraction goes with them. When the units are all zeros but a fraction exists, as in 10000.5, writing "1万.5" would look broken, so a single zero is written and the result is "1万0.5".

NaN and infinities have no digits to take apart, so both formatters return their plain text before calling decimalParts. getDigit counts integer digits only for finite numbers of magnitude 1 or more. Everything else stays on the logarithm: 0 still gives 1, 0.05 still gives 0, and the infinities still fall to 0 in doubleToInt and give 1. For -999.9 the integer digits are "999", so the answer remains 3.

The existing tests already hold the ordinary texts, plus getDigit for 0 and -999.9, and they should pass unchanged. New ones should pin -0.5 and 1.5e-7 for numberFormat_precise, then -1234, 10000.5, 1e16 and an infinity for numberFormatJPVer2, and 999999999999999 for getDigit. The declarations say that the game itself does not call these helpers, so the risk to running screens is low, and no signature changes.

@@ -2,11 +2,13 @@
  * Independent helpers for distances, number texts, stacking order, bitmap slicing and deep copies.
  * They keep no state between calls, so they need no order; the results depend on the arguments
  * alone, and sortY is the one that changes an object passed to it. mcSlicer builds on bitmapSlicer
- * by drawing the object into a picture first.
+ * by drawing the object into a picture first. The number texts and getDigit take their digits from
+ * one reading of the decimal text, decimalParts.
  */
 #include "app/Utility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/display/Bitmap.h"
@@ -15,6 +17,44 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/storage/Value.h"
 #include "platform/storage/ValueCodec.h"
+
+namespace {
+
+// A finite number's decimal text taken apart, with any exponent written out as digits.
+struct DecimalParts {
+    bool negative = false;  // false for -0
+    std::string whole;      // the digits of the integer part, "0" when it is 0
+    std::string fraction;   // the digits after the point, "" when there are none
+};
+
+DecimalParts decimalParts(double n) {
+    DecimalParts parts;
+    parts.negative = n < 0;
+    std::string text = platform::Value::numberToString(std::fabs(n));
+    int exponent = 0;
+    if (auto e = text.find('e'); e != std::string::npos) {
+        exponent = std::stoi(text.substr(e + 1));
+        text.erase(e);
+    }
+    const auto dot = text.find('.');
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string::npos) parts.fraction = text.substr(dot + 1);
+    if (exponent > 0) {
+        // "1.5e+21": the point moves right, past the last digit, so zeros fill the gap.
+        const auto moved = static_cast<std::size_t>(exponent);
+        if (parts.fraction.size() < moved) parts.fraction.resize(moved, '0');
+        parts.whole += parts.fraction.substr(0, moved);
+        parts.fraction.erase(0, moved);
+    } else if (exponent < 0) {
+        // "1.5e-7" has one digit before the point; it lands in the seventh place after it.
+        const auto zeros = static_cast<std::size_t>(-exponent - 1);
+        parts.fraction.insert(0, std::string(zeros, '0') + parts.whole);
+        parts.whole = "0";
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Values less than 1 apart give 0; 2.5 and 6.2 give 3.
 int Utility::_abs2pt(double a, double b) {
@@ -27,40 +67,43 @@
 }
 
 std::string Utility::numberFormat_precise(double n) {
-    double whole = std::trunc(n);
-    std::string out = whole == 0 ? "0" : MyUtil::numberFormat(whole);
-    std::string text = platform::Value::numberToString(n);
-    // The digits come from the text because subtracting whole from n would show binary rounding
-    // residue.
-    if (auto dot = text.find('.'); dot != std::string::npos) out += "." + text.substr(dot + 1);
+    if (!std::isfinite(n)) return platform::Value::numberToString(n);
+    // The digits come from the text because subtracting the integer part from n would show binary
+    // rounding residue.
+    const DecimalParts parts = decimalParts(n);
+    // The sign is put back here because the integer part of -0.5 has none of its own.
+    std::string out = (parts.negative ? "-" : "") + MyUtil::numberFormat(parts.whole);
+    if (!parts.fraction.empty()) out += "." + parts.fraction;
     return out;
 }
 
-// Positions count characters of the text, so n should be a non-negative whole number whose text is
-// plain digits.
+// NaN and infinities give their plain text. Below 億 the fraction is kept: 12345.5 gives
+// "1万2345.5".
 std::string Utility::numberFormatJPVer2(double n) {
-    static const char* const kMarks[] = {"万", "億", "兆"};
-    std::string s = platform::Value::numberToString(n);
-    int mark = 0;
-    // Working from the right end leaves the positions still to come unshifted: 123456789 becomes
-    // "12345万6789", then "1億2345万6789".
-    for (auto at = static_cast<long>(s.size()) - 4; at > 0; at -= 4, ++mark)
-        if (mark < 3) s.insert(static_cast<std::size_t>(at), kMarks[mark]);
-    auto cutAfter = [&s](const std::string& m) {
-        if (auto at = s.find(m); at != std::string::npos) s.erase(at + m.size());
-    };
-    // 兆 is tested first because such a text contains 億 as well, and the second branch would cut at
-    // the wrong group.
-    if (s.find("兆") != std::string::npos) {
-        cutAfter("億");
-    } else if (s.find("億") != std::string::npos) {
-        cutAfter("万");
+    static constexpr std::array<const char*, 4> kMarks = {"", "万", "億", "兆"};
+    if (!std::isfinite(n)) return platform::Value::numberToString(n);
+    const DecimalParts parts = decimalParts(n);
+    // Groups of four digits from the units up: 123456789 gives "6789", "2345", "1". There is no
+    // mark above 兆, so the highest group takes all the digits left: 1e16 is "10000兆".
+    std::vector<std::string> groups;
+    std::string rest = parts.whole;
+    while (rest.size() > 4 && groups.size() + 1 < kMarks.size()) {
+        groups.push_back(rest.substr(rest.size() - 4));
+        rest.erase(rest.size() - 4);
     }
-    // The groups with a mark go before the bare "0000", which would otherwise leave a lone mark
-    // behind: "1億0000万" must become "1億".
-    for (const std::string& zero : {std::string("0000万"), std::string("0000億"), std::string("0000")})
-        s = MyUtil::xReplace(s, zero, "");
-    return s;
+    groups.push_back(rest);
+    const std::size_t top = groups.size() - 1;
+    std::string out = (parts.negative ? "-" : "") + groups[top] + kMarks[top];
+    // Only the two highest groups are written, and a lower one of zeros goes with its mark.
+    const bool lowerShown = top > 0 && groups[top - 1] != "0000";
+    if (lowerShown) out += groups[top - 1] + kMarks[top - 1];
+    // The fraction belongs to the units, which are dropped from 億 upwards.
+    if (top < 2 && !parts.fraction.empty()) {
+        // 10000.5 gives "1万0.5", as a point straight after the mark would be hard to read.
+        if (top == 1 && !lowerShown) out += "0";
+        out += "." + parts.fraction;
+    }
+    return out;
 }
 
 void Utility::sortY(const std::vector<std::shared_ptr<platform::DisplayObject>>& objects,
@@ -135,8 +178,10 @@
     return decoded ? std::move(decoded).value() : value;
 }
 
-// 999 has a logarithm just under 3, so it gives 2 + 1 = 3; 0.05 gives -1 + 1 = 0. For 0 the
-// logarithm is minus infinity, which doubleToInt turns into 0.
+// From 1 upwards the digits are counted, because the logarithm of 999999999999999 rounds to 15 and
+// would give 16. Below 1 the logarithm decides: 0.05 gives -1 + 1 = 0. For 0 it is minus infinity,
+// which doubleToInt turns into 0.
 int Utility::getDigit(double n) {
+    if (std::isfinite(n) && std::fabs(n) >= 1) return static_cast<int>(decimalParts(n).whole.size());
     return platform::Value::doubleToInt(std::log10(std::fabs(n))) + 1;
 }
